When a check on the image information captions fails, the test log often shows only the call and the two texts. The rule behind the case stands in a source comment, if anywhere, and the loops print bare numbers such as "1048576" or "5 7". Make failures in the file size, load time, colour depth, unnamed format code, orientation, animation and sample text checks say in words which rule or boundary the case covers, so that a broken caption can be understood from the log. Keep the present inputs and expected texts as they are.

These tests compare captions with fixed texts, and googletest already prints the checked expression and both values when a comparison fails. What it cannot print is the reason why the expected text is right. In the load time group, that reason stands in the comment above the checks, which says that seconds are added from 1000 ms on. A comment does not reach the test log, so a person who reads a failed build has to open the source and match the failing line to the sentence that explains it.

The gap is widest in the two loops, because there the expression text holds variable names instead of literals. The file size loop checks `InfoFileSizeText(c.bytes)` against `c.want` and streams only `c.bytes`. The orientation loop checks the names of `o` and `p` and streams the two numbers with a space between them. In both cases the log carries the numbers but does not say what they are or why that input is in the test.

The file already has a good habit for this. The still picture check ends with `<< "a still picture"`, and the check with a loop count of -1 ends with `<< "plays unknown"`. Their neighbours have no such label. I extend the same style to them: a short phrase on the assertion that names the rule or the boundary. I choose this over `SCOPED_TRACE`, because each label belongs to exactly one assertion and a trace would need an extra scope around each check. I also choose it over a helper function that wraps the comparison, because a helper would hide the literal call that googletest prints today.

For the file sizes the phrase has to travel with the row, so the case struct gets a third member, `rule`, and each row fills it. The loop then streams the byte count, the word "bytes" and the rule. Suppose `InfoFileSizeText` switched to megabytes one byte too early and returned "1.00 MB (1048576 Bytes)" for 1048576. The present message after the two values is just "1048576". With the new row it is "1048576 bytes: the last size in KB", which points straight at the comparison that moved. The next row, 1048577, carries "the first size in MB", so the two sides of the threshold can be told apart.

The two largest sizes deserve separate phrases, because they can fail for different reasons. 2147483648 is the first count that a signed 32-bit integer cannot hold, while 5000000000 does not fit in 32 bits even when unsigned. If only the second row fails, its phrase suggests an unsigned narrowing somewhere. If both fail, a signed one is more likely. The 1023 row is about rounding, since 1023 / 1024 is slightly less than one and still shows as "1.00 KB", so its phrase says that and not something about a threshold.

In the orientation loop, take 5 and 7 as a pair whose names have become equal. The present message is "5 7", and the new one is "orientations 5 and 7 share a name". The three checks for 0, 9 and -1 all expect an empty text, and they get phrases that tell the causes apart: no orientation at all, a value past the last one and a value below the first one. The checks that expect real names, such as "Normal", need no phrase, because the expected text already explains the case.

The colour checks need some care in the wording. In the unedited case both the first and the third argument are 8, so the check cannot tell which of them is the source of "8 BPP". The phrase therefore only says that there is no "(Modified)" mark without an edit. The edited case expects 24, which is the `output_bpp` argument in the header's declaration, and the header calls this the writer's depth, so I use the same term. The zero case says that a missing depth gives no text even after an edit, which is exactly what its arguments test.

The sample text checks are similar. The case with 10 bits, alpha and a profile of 3144 bytes checks three parts and their order, while the alpha case and the ICC case each cover one part on its own. Labelling them in this way helps when only the capital letter of "Alpha" goes wrong, since the full list would still pass. The existing comment about that capital remains true and stays beside the check.

Nothing about what passes or fails changes. Each input, each expected text and each comparison macro in these places stays the same, and googletest shows a streamed phrase only when its assertion fails. No further test is needed, because the phrases are diagnostics of the tests themselves. The one thing to verify by hand is their wording: I can temporarily alter an expected text in the file size loop, start `p` at `o` in the orientation loop, and read the resulting messages. The rest is only a matter of keeping the phrases short enough to scan in a log.

@@ -15,25 +15,26 @@
     const struct {
         std::int64_t bytes;
         const char* want;
+        const char* rule;
     } cases[] = {
-        {0, "0.00 KB (0 Bytes)"},
-        {1023, "1.00 KB (1023 Bytes)"},
-        {1048576, "1024.00 KB (1048576 Bytes)"},
-        {1048577, "1.00 MB (1048577 Bytes)"},
-        {2147483648LL, "2048.00 MB (2147483648 Bytes)"},
-        {5000000000LL, "4768.37 MB (5000000000 Bytes)"},
+        {0, "0.00 KB (0 Bytes)", "an empty file shows in KB"},
+        {1023, "1.00 KB (1023 Bytes)", "KB are rounded to two decimals"},
+        {1048576, "1024.00 KB (1048576 Bytes)", "the last size in KB"},
+        {1048577, "1.00 MB (1048577 Bytes)", "the first size in MB"},
+        {2147483648LL, "2048.00 MB (2147483648 Bytes)", "the first count past a signed 32-bit integer"},
+        {5000000000LL, "4768.37 MB (5000000000 Bytes)", "a count past an unsigned 32-bit integer"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InfoFileSizeText(c.bytes), c.want) << c.bytes;
+        EXPECT_EQ(InfoFileSizeText(c.bytes), c.want) << c.bytes << " bytes: " << c.rule;
 }
 
 TEST(ImageInfoRules, Texts)
 {
     // Seconds are added from 1000 ms on, and a false first argument gives an empty text.
-    EXPECT_EQ(InfoLoadTimeText(true, 999), "999 ms.");
-    EXPECT_EQ(InfoLoadTimeText(true, 1000), "1000 ms. (1.00 sec.)");
-    EXPECT_EQ(InfoLoadTimeText(true, 12345), "12345 ms. (12.35 sec.)");
-    EXPECT_EQ(InfoLoadTimeText(false, 5), "");
+    EXPECT_EQ(InfoLoadTimeText(true, 999), "999 ms.") << "no seconds below 1000 ms";
+    EXPECT_EQ(InfoLoadTimeText(true, 1000), "1000 ms. (1.00 sec.)") << "seconds start at 1000 ms";
+    EXPECT_EQ(InfoLoadTimeText(true, 12345), "12345 ms. (12.35 sec.)") << "seconds have two decimals";
+    EXPECT_EQ(InfoLoadTimeText(false, 5), "") << "load timing is off";
 
     // Arguments are month, day, year, hour, minute and second, none of them zero-padded.
     EXPECT_EQ(InfoDateTimeText(1, 16, 2006, 9, 5, 2), "1/16/2006 / 9:5:2");
@@ -41,22 +42,22 @@
 
     // A true second argument shows the third and fourth numbers with "(Modified)". A zero first
     // argument gives an empty text either way.
-    EXPECT_EQ(InfoColorText(8, false, 8, 24), "8 BPP");
-    EXPECT_EQ(InfoColorText(8, true, 8, 24), "24 BPP (Modified)");
-    EXPECT_EQ(InfoColorText(0, true, 8, 24), "");
+    EXPECT_EQ(InfoColorText(8, false, 8, 24), "8 BPP") << "no (Modified) mark without an edit";
+    EXPECT_EQ(InfoColorText(8, true, 8, 24), "24 BPP (Modified)") << "the writer's depth after an edit";
+    EXPECT_EQ(InfoColorText(0, true, 8, 24), "") << "no depth gives no text, even after an edit";
 
     EXPECT_STREQ(InfoFormatName(0), "Windows Bitmap");
     EXPECT_STREQ(InfoFormatName(55), "Fuzzy Bitmap");
     // Codes without a name, such as 24 and 109, give an empty text.
-    EXPECT_STREQ(InfoFormatName(24), "");
-    EXPECT_STREQ(InfoFormatName(109), "");
+    EXPECT_STREQ(InfoFormatName(24), "") << "a code without a name";
+    EXPECT_STREQ(InfoFormatName(109), "") << "a code without a name";
 }
 
 TEST(ImageInfoRules, OrientationNames)
 {
-    EXPECT_STREQ(InfoOrientationName(0), "");
-    EXPECT_STREQ(InfoOrientationName(9), "");
-    EXPECT_STREQ(InfoOrientationName(-1), "");
+    EXPECT_STREQ(InfoOrientationName(0), "") << "no orientation";
+    EXPECT_STREQ(InfoOrientationName(9), "") << "past the last orientation";
+    EXPECT_STREQ(InfoOrientationName(-1), "") << "below the first orientation";
     EXPECT_STREQ(InfoOrientationName(1), "Normal");
     EXPECT_STREQ(InfoOrientationName(3), "Turned 180 degrees");
     EXPECT_STREQ(InfoOrientationName(6), "Turned 90 degrees clockwise");
@@ -64,7 +65,8 @@
     // Each of orientations 1 to 8 has a name different from the other seven.
     for (std::int32_t o = 1; o <= 8; ++o)
         for (std::int32_t p = o + 1; p <= 8; ++p)
-            EXPECT_NE(std::string(InfoOrientationName(o)), InfoOrientationName(p)) << o << " " << p;
+            EXPECT_NE(std::string(InfoOrientationName(o)), InfoOrientationName(p))
+                << "orientations " << o << " and " << p << " share a name";
 }
 
 TEST(ImageInfoRules, AnimationAndSampleTexts)
@@ -72,15 +74,16 @@
     // Zero frames give an empty text. A loop count of 0 plays forever, 1 plays once, n plays n
     // times, and -1 adds no clause. The milliseconds show as seconds to two decimals.
     EXPECT_EQ(InfoAnimationText(0, 0, 0), "") << "a still picture";
-    EXPECT_EQ(InfoAnimationText(12, 1200, 0), "12 frames, 1.20 sec., loops forever");
-    EXPECT_EQ(InfoAnimationText(3, 250, 1), "3 frames, 0.25 sec., plays once");
-    EXPECT_EQ(InfoAnimationText(3, 250, 4), "3 frames, 0.25 sec., plays 4 times");
+    EXPECT_EQ(InfoAnimationText(12, 1200, 0), "12 frames, 1.20 sec., loops forever") << "endless plays";
+    EXPECT_EQ(InfoAnimationText(3, 250, 1), "3 frames, 0.25 sec., plays once") << "a single play";
+    EXPECT_EQ(InfoAnimationText(3, 250, 4), "3 frames, 0.25 sec., plays 4 times") << "several plays";
     EXPECT_EQ(InfoAnimationText(2, 0, -1), "2 frames, 0.00 sec.") << "plays unknown";
-    EXPECT_EQ(InfoSamplesText(0, false, 0), "");
-    EXPECT_EQ(InfoSamplesText(10, true, 3144), "10 bits per sample, alpha, ICC profile, 3144 bytes");
+    EXPECT_EQ(InfoSamplesText(0, false, 0), "") << "no part to show";
+    EXPECT_EQ(InfoSamplesText(10, true, 3144), "10 bits per sample, alpha, ICC profile, 3144 bytes")
+        << "all three parts, in order";
     // Alpha alone starts with a capital, and as a later part it is lower case.
-    EXPECT_EQ(InfoSamplesText(0, true, 0), "Alpha");
-    EXPECT_EQ(InfoSamplesText(0, false, 560), "ICC profile, 560 bytes");
+    EXPECT_EQ(InfoSamplesText(0, true, 0), "Alpha") << "alpha alone, with a capital";
+    EXPECT_EQ(InfoSamplesText(0, false, 560), "ICC profile, 560 bytes") << "the ICC profile alone";
     EXPECT_STREQ(InfoFormatName(56), "WebP");
     EXPECT_STREQ(InfoFormatName(60), "Animated PNG");
 }
